A run of very short calls on a watched remote attachment can wake the watchdog thread again on nearly every call, which costs a notification and a context switch each time. Short calls in quick succession should stop paying that, with time limits enforced as now.

Every outermost `Espera` arms the watchdog, so `armar` runs on the path of each watched call. It notifies whenever `prazo_ < aguardado_`. When `vigiar` finds `armado_` false, it sets `aguardado_` to `time_point::max()` and waits without a deadline, so the next arming always has to notify. If a call finishes before the woken thread gets the mutex, the thread finds nothing armed and goes idle again, and the following call pays for another wake. Moreover, `aguardado_` stays at its maximum until the watchdog has run, so calls made in that interval notify as well.

Take a limit of 30 s and calls of a few microseconds. Today the first call, at 0 s, notifies, and the thread may wake between calls and go idle, so the second call notifies too, and so on. With the new lines, the first call sets both `prazo_` and `aguardado_` to 30 s. The second call's deadline is slightly later than 30 s, so it does not notify. The thread sleeps until 30 s even though the first call is over, then sees the later `prazo_` and sleeps on. If a call with a 2 s limit starts at 10 s, its deadline of 12 s is earlier than 30 s, so it still wakes the thread.

I considered only moving the clock read out of the lock in `armar`, but that leaves the repeated wakes, which are the larger cost. Keeping the last deadline as the sleep target removes them at their source. Because `armar` now writes `aguardado_` too, the old predicate `prazo_ != aguardado_` would no longer recognise an earlier deadline. I therefore drop the predicate and let each wake, spurious or not, go round the loop and compare the clock with `prazo_`. The timed wait uses a local copy of the deadline, since `aguardado_` can change during the sleep.

The price is small: after an isolated short call the thread wakes once at that call's deadline, finds nothing armed, and only then goes idle. The cut still requires `armado_` and an expired `prazo_`, and the repetition interval remains `kRepeticaoCorte`. Tests should pin down that a blocked call following several short ones is cut at its own limit, that a shorter limit after a longer one is honoured, and that a finished wait causes no cut once its deadline passes.

@@ -55,6 +55,9 @@
         armado_ = true;
         prazo_ = std::chrono::steady_clock::now() + limite;
         acordar = prazo_ < aguardado_;
+        if (acordar) {
+            aguardado_ = prazo_;  // one wake is enough: later deadlines need no other
+        }
     }
     // A watchdog asleep until an earlier deadline wakes by itself and finds this one.
     if (acordar) {
@@ -70,18 +73,20 @@
 void Enlace::vigiar() {
     std::unique_lock trava(mutex_);
     while (!terminado_) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora < prazo_) {
+            // Even if the call is over: the next one, due later, then has nobody to wake.
+            const auto ate = prazo_;
+            aguardado_ = ate;
+            sinal_.wait_until(trava, ate);
+            continue;
+        }
         if (!armado_) {
             aguardado_ = std::chrono::steady_clock::time_point::max();
             sinal_.wait(trava);
             continue;
         }
-        aguardado_ = prazo_;
-        const bool mudou = sinal_.wait_until(
-            trava, aguardado_, [&] { return terminado_ || !armado_ || prazo_ != aguardado_; });
-        if (mudou) {
-            continue;
-        }
-        prazo_ = std::chrono::steady_clock::now() + kRepeticaoCorte;
+        prazo_ = agora + kRepeticaoCorte;
         // Cut without the lock: a client's abort may wait for the call it aborts, whose end
         // disarms the watchdog under this lock.
         const bool anexado = anexado_;
